The native TagLib write benchmark hides its own errors. If a save fails in any in-place or growth run after the first, the table does not count it. The failing file is never named, and the program exits with 0 anyway. A mistyped or missing `--repeat` value silently changes the number of runs, unknown arguments are ignored, and a folder that cannot be listed ends in an uncaught exception.

Count failed saves over all runs, name failing files on stderr (a limited number per series), and exit with 1. Reject bad arguments, including repeat counts below 1, with exit code 2. Report an unlistable folder plainly. The measured figures and the `@id3v2write` lines must stay as they are.

This program exists to give reference figures, so its worst failure is to print plausible numbers for work that did not happen. `WriteAll` increments `r.failed` when `file.save` returns false, and that integer is the only trace of the failure. It says that something went wrong, but not which file was affected, and `main` never turns it into an exit status.

The count itself is also wrong for two of the three series. `Best` starts from `runs.front()` and lowers only `seconds` and `kind_seconds` in its loop. The `failed` value it returns is therefore the value of the first run in the series. Failures in later runs disappear, although their times still take part in the minimum.

Here is an example with five in-place runs in which one file cannot be saved in the second and fourth runs. Under the present lines the table says `failed saves: 0` and the program exits with 0. With the change it says `failed saves: 2`, stderr names the file with `(2 of 5 runs)`, and the exit status is 1. If the file fails in all five runs, the table says 1 today and will say 5, because the heading speaks of saves and not of files.

To name files I need more than an integer in `Run`. I make `failed` a `std::map` from path to the number of failed saves. A vector of paths would also work, but merging five runs would then repeat the same path five times, and I would have to group the copies before printing. The map gives one entry per file, in path order, and merging is a single addition. `Best` has to clear the map it copies from the first run before the loop, because the loop visits that run too and would count it twice.

The measured loop must not change for files that save correctly. The map is touched only in the branch where `save` has already returned false, so a successful save pays nothing extra. I considered asking the stream whether it is open or read-only, so that the message could give a reason. `CountingStream` counts `isOpen` and `readOnly` as calls under `other`, however, so such a query would distort the very call counts this program reports. The message therefore says which file failed and in how many runs, and does not guess at the cause.

The details go to stderr. Lines that start with `@id3v2write` go to stdout and are probably collected by a script, so I leave them and the table layout alone. Only the number after `failed saves:` can differ for the in-place and growth series. Both totals come from one small function, `FailedSaves`, so the table and the final message cannot disagree.

A corpus copied without write permission could make every file fail, and a line for each file would bury the message. I cap the named files at ten per series and follow them with one line that says how many more were not saved. With twelve failing files in the first run, that gives ten named files and then a line for the remaining 2. With exactly ten, the loop ends before the cap is checked again, so no line about zero files appears.

A failed save should end in exit status 1, but only after all three tables are printed. Stopping at the first failure would throw away minutes of growth runs and would hide whether other files fail too. I also do not drop failed files from the rates, because that would change how the figures are computed. The closing message says instead that the figures count those files as written, which is true: `kind_files` goes up whether or not the save succeeds. One thing still has to be checked: `run.sh` may now stop on the non-zero status where it previously went on. I think that is the right outcome for a bad reference.

The arguments have the same kind of silence. The present loop runs while `i + 1 < argc` and looks only for `--repeat`, so a trailing `--repeat` without a value, or the spelling `--repeat=10`, leaves the default of 5 without a word. `std::atoi` turns `ten` into 0, which `std::max` raises to 1, and it reads `10x` as 10. In each case the user gets a different experiment from the one requested, or one that was never clearly requested.

With the change, the loop walks the arguments after the folder in pairs. `--repeat=10` is an unknown argument, a trailing `--repeat` has no value, and `ten` and `10x` are not whole numbers. Each prints one line to stderr and returns 2, the status that the usage message already uses. I choose `std::from_chars` because it reports overflow and shows where parsing stopped, whereas `atoi` can do neither. It is in the standard library at the language level the file already needs for `std::filesystem`. Once `atoi` is gone, `<cstdlib>` has no use that I know of here, so `<charconv>` takes its place.

A value of 0 deserves a deliberate decision. Today 0 and negative numbers are quietly raised to 1. Zero runs would leave `Best` with an empty vector, so some guard is necessary, but raising the number is another silent correction. I reject anything below 1. Valid calls such as `--repeat 3` behave as before, and a repeated `--repeat` still lets the last value win.

The folder is the last gap. `ListCorpus` builds a `recursive_directory_iterator` with the throwing constructor, so a path that does not exist raises `filesystem_error`, which nothing in `main` catches. The user sees an abort instead of a message. I catch exactly that type around the listing and print the folder with the text of the exception, then return 1, the status already used for a folder with no corpus files. A wider `catch` would hide unrelated faults. The check for an empty list stays as it is, because an existing folder without matching files is a different mistake.

Tests should pin down the exit statuses and the counts. `--repeat ten`, `--repeat 0`, a trailing `--repeat` and an unknown argument should each give 2 before any file is written, and a missing folder should give 1 with a message. A small corpus with one read-only file, run as an ordinary user, should give 1, name that file for each series and count one failure per run, while all the `@id3v2write` lines are still printed. A writable corpus should exit with 0 and leave stderr free of the program's own messages.

@@ -6,6 +6,8 @@
 // counts TagLib's calls. The same series as ours (the titles of corpus.h):
 // a first run, R runs in place, runs that grow the tag (at most two). It writes into the
 // files for good: run.sh gives it a copy of the corpus of its own.
+// Exit status: 1 when there is no corpus or TagLib could not save a file, 2
+// for wrong arguments; stderr says what went wrong.
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
   std::array<double, kFileKindCount> kind_seconds{};
   std::array<int, kFileKindCount> kind_files{};
   std::array<StreamCalls, kFileKindCount> kind_calls{};
-  int failed = 0;  // files TagLib could not save
+  std::map<std::string, int> failed;  // files TagLib could not save, and how many times
 };
 
 Run WriteAll(const std::vector<Entry>& list, const std::string& title) {
@@ -57,7 +61,7 @@
       v1->setGenre("Rock");
       if (!file.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
                      version, TagLib::File::DoNotDuplicate))
-        ++r.failed;
+        ++r.failed[e.path];
     }
     r.kind_seconds[e.kind] += std::chrono::duration<double>(Clock::now() - start).count();
     ++r.kind_files[e.kind];
@@ -68,7 +72,9 @@
 
 Run Best(const std::vector<Run>& runs) {
   Run best = runs.front();
+  best.failed.clear();  // failures add up over the runs, the first one included below
   for (const Run& r : runs) {
+    for (const auto& [path, times] : r.failed) best.failed[path] += times;
     best.seconds = std::min(best.seconds, r.seconds);
     for (int k = 0; k < kFileKindCount; ++k)
       best.kind_seconds[k] = std::min(best.kind_seconds[k], r.kind_seconds[k]);
@@ -78,8 +84,32 @@
 
 double PerFile(uint64_t calls, int files) { return files ? double(calls) / files : 0; }
 
+int FailedSaves(const Run& r) {
+  int saves = 0;
+  for (const auto& file : r.failed) saves += file.second;
+  return saves;
+}
+
+// At most this many failed files are named for one series.
+constexpr size_t kFailedNamed = 10;
+
+// Names the files TagLib could not save in a series of runs, on stderr.
+void ReportFailed(const char* series, size_t runs, const Run& r) {
+  size_t named = 0;
+  for (const auto& [path, times] : r.failed) {
+    if (named == kFailedNamed) {
+      std::fprintf(stderr, "taglib_write_bench: %s: %zu more not saved\n", series,
+                   r.failed.size() - named);
+      break;
+    }
+    std::fprintf(stderr, "taglib_write_bench: %s: cannot save %s (%d of %zu runs)\n", series,
+                 path.c_str(), times, runs);
+    ++named;
+  }
+}
+
 void Print(const char* name, const char* label, const Run& r) {
-  std::printf("  %s (failed saves: %d)\n", label, r.failed);
+  std::printf("  %s (failed saves: %d)\n", label, FailedSaves(r));
   std::printf("    %-20s %8s | stream calls per file: %5s %5s %5s %5s %5s %5s %5s %6s\n", "kind",
               "files/s", "open", "read", "seek", "tell", "len", "other", "close", "total");
   StreamCalls all;
@@ -104,6 +134,21 @@
   std::printf("@id3v2write taglib_%s_calls_per_file %.3f\n", name, PerFile(all.Total(), files));
 }
 
+// A whole number from 1 up and nothing after it; repeat stays as it is otherwise.
+bool ParseRepeat(const char* text, int& repeat) {
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+  if (error != std::errc() || *rest != '\0' || value < 1) return false;
+  repeat = value;
+  return true;
+}
+
+// The exit status for wrong arguments.
+int BadArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "taglib_write_bench: %s %s\n", problem, argument);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +157,19 @@
     return 2;
   }
   int repeat = 5;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
-  const std::vector<Entry> list = ListCorpus(argv[1]);
+  for (int i = 2; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--repeat")) return BadArgument("unknown argument", argv[i]);
+    if (i + 1 == argc) return BadArgument("no value for", argv[i]);
+    if (!ParseRepeat(argv[i + 1], repeat))
+      return BadArgument("--repeat takes a whole number from 1 up, not", argv[i + 1]);
+  }
+  std::vector<Entry> list;
+  try {
+    list = ListCorpus(argv[1]);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "taglib_write_bench: cannot list %s: %s\n", argv[1], e.what());
+    return 1;
+  }
   if (list.empty()) {
     std::fprintf(stderr, "taglib_write_bench: no corpus files below %s\n", argv[1]);
     return 1;
@@ -130,7 +185,19 @@
               TAGLIB_MAJOR_VERSION, TAGLIB_MINOR_VERSION, TAGLIB_PATCH_VERSION, list.size());
   std::printf("  (other: writeBlock, insert, removeBlock, truncate, readOnly, isOpen, clear)\n");
   Print("first", "first run", first);
-  Print("inplace", "in place, best of the runs", Best(in_place));
-  Print("growth", "growth, best of the runs", Best(growth));
+  const Run best_in_place = Best(in_place), best_growth = Best(growth);
+  Print("inplace", "in place, best of the runs", best_in_place);
+  Print("growth", "growth, best of the runs", best_growth);
+
+  ReportFailed("first run", 1, first);
+  ReportFailed("in place", in_place.size(), best_in_place);
+  ReportFailed("growth", growth.size(), best_growth);
+  const int failed = FailedSaves(first) + FailedSaves(best_in_place) + FailedSaves(best_growth);
+  if (failed > 0) {
+    std::fprintf(stderr,
+                 "taglib_write_bench: failed saves: %d; the figures count those files as written\n",
+                 failed);
+    return 1;
+  }
   return 0;
 }
